The monitor-area tests only place forms inside a monitor or test a single-monitor display, and the second monitor always sits to the right of the primary one. A form outside both monitors, a monitor at negative coordinates and a failed monitor query go untested, although the helpers make promises about such situations. With two monitors the desktop work area is not checked either, and without the monitor functions the whole area is not. Please cover these cases and keep every existing check, so that a regression in multi-monitor placement shows up here. The repeated layout and rectangle set-up should be stated once.

The two-monitor tests use one arrangement: a primary monitor from 0 to 800 and a second one from 800 to 1824. Left 900 falls on the second monitor and left 10 on the first, so the lookup always has a monitor that contains the form. That proves the ordinary case, but the contract in SkinDrawUtils.h goes further. It says that GetMonitorArea answers for the monitor nearest to the window, and that a failed query leaves the caller's rectangle as it was. Neither statement has a check with two monitors.

There are two smaller gaps in the existing tests. The two-monitor test says that the desktop areas stay those of the primary monitor, in the plural, yet it only calls GetDesktopWorkArea with false. The test that clears the monitor functions only asks for the work area. A mistake in the other branch of either call would pass unnoticed.

Before I add cases I want the set-up in one place. The two-monitor layout is written out twice with the same numbers, and each measurement needs a rectangle, a call and a comparison. Most of those rectangles are prefilled with -1 so that a call which writes nothing fails the comparison, but the D in the two-monitor test is declared without that prefill. More tests in the same style would multiply the copies and make such a slip likelier.

So the fixture gets UseTwoMonitors for the shared layout, and AreaOf and DesktopArea for the two calls. Both measuring helpers prefill with -1 and return the rectangle, so the protection now applies to each call that goes through them, including the desktop check that lacked it. The expectations stay in the test bodies, because the numbers are what a reader needs to see beside the form positions.

I considered extending the Cases table of the two-monitor test with the new positions. That works for forms outside the monitors, but it does not suit a different monitor arrangement or a replaced system function. Separate tests with their own names also say directly which promise is broken when one fails. The table therefore keeps its four rows, and only the loop body becomes shorter.

For the nearest-monitor promise I create a form at left 2000 with width 100, so it spans 2000 to 2100 and lies wholly past 1824. The nearest monitor is the second one, and its work area is 800, 20, 1824, 768. Then I move the same form to left -300, where it spans -300 to -200 and lies before the first monitor's left edge at 0. Now the answer has to be 0, 0, 800, 570. Using one form for both positions also checks that the answer follows a window that moves after its handle exists.

The first of these positions is the stronger check. If the lookup fell back to the primary monitor for a window that touches none, left 2000 would give 0, 0, 800, 570 and the test would fail. Left -300 could not tell the two behaviours apart, since the primary monitor is also the nearest one there. I deliberately choose positions that overlap no monitor. A form that straddles the boundary raises the question of how the overlap is weighed, and the helper's stated contract does not settle that.

The second new test puts a monitor to the left of the primary one, from -1024 to 0, and lists it first. A form at left -900 has to get -1024, 0, 0, 740 as its work area and -1024, 0, 0, 768 as its whole area. The negative coordinates matter because a helper that clamps at 0 or assumes that the desktop starts there would still pass with the present layout. Listing the secondary monitor first matters for the desktop calls: they must still give 0, 0, 800, 570 and 0, 0, 800, 600. The headless display documents that the first monitor marked primary is the primary one, so the list order should not influence the result.

For the failed query I replace GetMonitorInfoA in SkinSystemFunctions with a function that returns 0 and leave MonitorFromWindow bound. This differs from setting both entries to nullptr, which selects the single-monitor fallback and does fill the rectangle. AreaOf is the wrong tool here, because the point is what happens to a value the caller supplied. The test therefore starts from 1, 2, 3, 4 and expects exactly that back for both values of WorkArea. The fixture rebinds the functions in its teardown, so the replacement does not reach the next test.

In the test without the monitor functions I keep the work-area expectation of 0, 0, 800, 570 and add the whole area, 0, 0, 800, 600. The form there is at left 900, on the second monitor, so both values show that its position no longer counts. I leave the case where just one of the two entries is missing alone, because the header speaks of the monitor functions together and does not define that state.

The existing checks keep their meaning. In the one-monitor test the loop still compares both areas with C.Expected and still prints C.WorkArea on failure. Under the present lines a GetMonitorArea call that writes nothing leaves -1, -1, -1, -1, which differs from 0, 0, 800, 570. Under the new lines AreaOf returns that same rectangle, so the comparison fails in the same way. The two-monitor loop likewise keeps its message with the form's left position and the flag.

The opening comment lists what the tests cover, so it has to mention forms outside the monitors, a monitor left of the primary one and the failed query. The change needs no new include: the lambda converts to the function pointer type of the entry, and the HMONITOR and MONITORINFO types already come with SkinLayered.h. The expected values follow from the documented contracts and the layouts in the tests, so I expect the helpers to satisfy them without any change on their side.

@@ -1,7 +1,9 @@
 /*
  * Checks the monitor-area helpers against monitor layouts set on the headless display. A form's
- * monitor gives its whole or work rectangle, while the desktop calls stay with the primary
- * monitor. With the two monitor lookup functions cleared, everything falls back to one monitor.
+ * monitor gives its whole or work rectangle, and so does the nearest monitor for a form outside
+ * them all or a monitor left of the primary one, while the desktop calls stay with the primary
+ * monitor. With the two monitor lookup functions cleared, everything falls back to one monitor;
+ * when the monitor query fails, the caller's rectangle stays as it was.
  * The fixture saves the display's monitors after the base setup, and its teardown puts them back
  * and rebinds the skin system functions, so each test may replace either.
  */
@@ -42,6 +44,26 @@
     M.Primary = Primary;
     return M;
   }
+  // The primary monitor and a larger second one to its right.
+  void UseTwoMonitors()
+  {
+    Display()->SetMonitors({Monitor(Rect(0, 0, 800, 600), Rect(0, 0, 800, 570), true),
+                            Monitor(Rect(800, 0, 1824, 768), Rect(800, 20, 1824, 768), false)});
+  }
+  // What the two helpers give. The rectangles are prefilled with -1 so that a call which leaves
+  // its rectangle unset fails the comparison.
+  static TRect AreaOf(TForm* Form, bool WorkArea)
+  {
+    TRect R{-1, -1, -1, -1};
+    GetMonitorArea(Form->GetHandle(), WorkArea, R);
+    return R;
+  }
+  static TRect DesktopArea(bool WorkArea)
+  {
+    TRect R{-1, -1, -1, -1};
+    GetDesktopWorkArea(WorkArea, R);
+    return R;
+  }
 };
 
 TEST_F(SkinMonitorAreaTest, OneMonitorGivesTheDesktopAreas)
@@ -56,20 +78,14 @@
     TRect Expected;
   } const Cases[] = {{true, {0, 0, 800, 570}}, {false, {0, 0, 800, 600}}};
   for (const auto& C : Cases) {
-    // Prefilled with -1 so that a call which leaves the rectangle unset fails the comparison.
-    TRect R{-1, -1, -1, -1};
-    GetMonitorArea(Form->GetHandle(), C.WorkArea, R);
-    EXPECT_EQ(R, C.Expected) << C.WorkArea;
-    TRect D{-1, -1, -1, -1};
-    GetDesktopWorkArea(C.WorkArea, D);
-    EXPECT_EQ(D, C.Expected) << C.WorkArea;
+    EXPECT_EQ(AreaOf(Form, C.WorkArea), C.Expected) << C.WorkArea;
+    EXPECT_EQ(DesktopArea(C.WorkArea), C.Expected) << C.WorkArea;
   }
 }
 
 TEST_F(SkinMonitorAreaTest, TwoMonitorsGiveTheAreasOfTheWindowsMonitor)
 {
-  Display()->SetMonitors({Monitor(Rect(0, 0, 800, 600), Rect(0, 0, 800, 570), true),
-                          Monitor(Rect(800, 0, 1824, 768), Rect(800, 20, 1824, 768), false)});
+  UseTwoMonitors();
   EXPECT_TRUE(HasMultipleMonitors());
   // Left 900 falls inside the second monitor's span of 800 to 1824, and left 10 inside the
   // first's.
@@ -84,20 +100,39 @@
                      {OnFirst, true, {0, 0, 800, 570}},
                      {OnFirst, false, {0, 0, 800, 600}}};
   for (const auto& C : Cases) {
-    TRect R{-1, -1, -1, -1};
-    GetMonitorArea(C.Form->GetHandle(), C.WorkArea, R);
-    EXPECT_EQ(R, C.Expected) << C.Form->GetLeft() << " " << C.WorkArea;
+    EXPECT_EQ(AreaOf(C.Form, C.WorkArea), C.Expected) << C.Form->GetLeft() << " " << C.WorkArea;
   }
   // The desktop areas stay those of the primary monitor.
-  TRect D;
-  GetDesktopWorkArea(false, D);
-  EXPECT_EQ(D, (TRect{0, 0, 800, 600}));
+  EXPECT_EQ(DesktopArea(true), (TRect{0, 0, 800, 570}));
+  EXPECT_EQ(DesktopArea(false), (TRect{0, 0, 800, 600}));
+}
+
+TEST_F(SkinMonitorAreaTest, AFormOutsideTheMonitorsGetsTheNearestOne)
+{
+  UseTwoMonitors();
+  // Left 2000 is past the second monitor's right edge at 1824.
+  TForm* Form = NewForm(2000, 100, 100, 80);
+  EXPECT_EQ(AreaOf(Form, true), (TRect{800, 20, 1824, 768}));
+  // Moved to end at -200, the same form is nearest to the first monitor.
+  Form->SetBounds(-300, 100, 100, 80);
+  EXPECT_EQ(AreaOf(Form, true), (TRect{0, 0, 800, 570}));
+}
+
+TEST_F(SkinMonitorAreaTest, AMonitorLeftOfThePrimaryHasNegativeCoordinates)
+{
+  // The primary monitor comes second in the list, so its place there must not matter.
+  Display()->SetMonitors({Monitor(Rect(-1024, 0, 0, 768), Rect(-1024, 0, 0, 740), false),
+                          Monitor(Rect(0, 0, 800, 600), Rect(0, 0, 800, 570), true)});
+  TForm* OnLeft = NewForm(-900, 100, 100, 80);
+  EXPECT_EQ(AreaOf(OnLeft, true), (TRect{-1024, 0, 0, 740}));
+  EXPECT_EQ(AreaOf(OnLeft, false), (TRect{-1024, 0, 0, 768}));
+  EXPECT_EQ(DesktopArea(true), (TRect{0, 0, 800, 570}));
+  EXPECT_EQ(DesktopArea(false), (TRect{0, 0, 800, 600}));
 }
 
 TEST_F(SkinMonitorAreaTest, WithoutTheMonitorFunctionsThereIsOneMonitor)
 {
-  Display()->SetMonitors({Monitor(Rect(0, 0, 800, 600), Rect(0, 0, 800, 570), true),
-                          Monitor(Rect(800, 0, 1824, 768), Rect(800, 20, 1824, 768), false)});
+  UseTwoMonitors();
   TForm* OnSecond = NewForm(900, 100, 100, 80);
   // Clearing these two entries makes the helpers see a single monitor, so the form on the second
   // monitor gets the primary's work area; TearDown's rebinding brings the entries back for the
@@ -105,9 +140,20 @@
   SkinSystemFunctions().GetMonitorInfoA = nullptr;
   SkinSystemFunctions().MonitorFromWindow = nullptr;
   EXPECT_FALSE(HasMultipleMonitors());
-  TRect R{-1, -1, -1, -1};
-  GetMonitorArea(OnSecond->GetHandle(), true, R);
-  EXPECT_EQ(R, (TRect{0, 0, 800, 570}));
+  EXPECT_EQ(AreaOf(OnSecond, true), (TRect{0, 0, 800, 570}));
+  EXPECT_EQ(AreaOf(OnSecond, false), (TRect{0, 0, 800, 600}));
+}
+
+TEST_F(SkinMonitorAreaTest, AFailedMonitorQueryLeavesTheRectangleAlone)
+{
+  UseTwoMonitors();
+  TForm* Form = NewForm(900, 100, 100, 80);
+  SkinSystemFunctions().GetMonitorInfoA = [](HMONITOR, MONITORINFO*) -> BOOL { return 0; };
+  for (bool WorkArea : {true, false}) {
+    TRect R{1, 2, 3, 4};
+    GetMonitorArea(Form->GetHandle(), WorkArea, R);
+    EXPECT_EQ(R, (TRect{1, 2, 3, 4})) << WorkArea;
+  }
 }
 
 } // namespace
